In the works generator, all four requests for random text also draw a random length from the same generator, so the generator is passed twice in each expression. Make these requests state just their length range, and keep the generated bytes identical so benchmark databases stay comparable.

`Words` takes a finished `length`, but no caller has a fixed one. The topic heading, the title and the two short lines after it in each record all write `Words(random, random.Between(x, y))`. The range is what matters at these places, and it sits inside a nested call that repeats `random`. The cause is the signature: it asks for a value that each caller has to draw from the object it is already passing.

I let `Words` take `shortest` and `longest` and draw `length` itself. A second helper wrapping the present `Words` would also shorten the calls, but it would leave two ways to ask for text, and the one with a fixed length would have no user. The loop still compares against a local called `length`, so it needs no change. The comment above the function has to change, because it describes `length` as something handed in.

The real risk is the order of draws. The same arguments to `GenerateWorksDatabase` must give the same bytes, so each number has to leave the generator at the same point as before. Today the length is drawn while the argument is evaluated, before the body of `Words` runs. Drawing it as the first statement of the body keeps that position, and I note the reason in a comment there. For the line that is sometimes empty, `random.Percent(35)` still comes first, and a length is drawn only when `Words` is actually called. In the heading, `std::to_string(topic + 1)` draws nothing.

Take a title whose draw from 10 to 40 gives 23. At present `random.Between(10, 40)` yields 23 and `Words` builds text until it has 23 bytes. With `Words(random, 10, 40)` the same draw yields 23 inside the function, and the syllable draws continue from the same generator state. A test should pin this down by comparing a whole generated file, for a fixed record count, with one produced beforehand, since a single shifted draw would probably alter most of what follows it.

@@ -70,10 +70,13 @@
     return letter;
 }
 
-// Words of syllables, separated by spaces, until `length` bytes; the first
-// letter capital. Words of two to four syllables, now and then a short one.
-std::string Words(Random& random, int length)
+// Words of syllables, separated by spaces, of a random length from `shortest`
+// to `longest` bytes, both included; the first letter capital. Words of two to
+// four syllables, now and then a short one.
+std::string Words(Random& random, int shortest, int longest)
 {
+    // Drawn before any syllable: the order of the draws fixes the output.
+    const int length = random.Between(shortest, longest);
     std::string text;
     while (static_cast<int>(text.size()) < length) {
         if (!text.empty()) {
@@ -155,21 +158,21 @@
             out.Line("");
         }
         out.Line("-*-");
-        out.Line(Words(random, random.Between(12, 30)) + " " + std::to_string(topic + 1));
+        out.Line(Words(random, 12, 30) + " " + std::to_string(topic + 1));
         // Records spread evenly, the remainder to the first topics.
         const int quota = records / made.topics + (topic < records % made.topics ? 1 : 0);
         for (int inTopic = 0; inTopic < quota;) {
             const int authorRoll = random.Between(1, 100);
             const int authors = std::min(authorRoll <= 85 ? 1 : authorRoll <= 97 ? 2 : 3, quota - inTopic);
-            const std::string title = Words(random, random.Between(10, 40));
+            const std::string title = Words(random, 10, 40);
             for (int author = 0; author < authors; ++author) {
                 if (inTopic > 0) {
                     out.Line("");
                 }
                 out.Line(marker);
                 out.Line(title);
-                out.Line(Words(random, random.Between(5, 12)));
-                out.Line(random.Percent(35) ? std::string() : Words(random, random.Between(3, 9)));
+                out.Line(Words(random, 5, 12));
+                out.Line(random.Percent(35) ? std::string() : Words(random, 3, 9));
                 ++inTopic;
             }
             made.lastTitle = title;
